When the game is launched a second time in the same process, it ignores state left by the first run. The background music starts at its normal level even if the player has muted it. IsBgChange can stay true although the game's own music is playing again. If the earlier launcher went to the background and was replaced there, the launch itself does not restart animation or release the effects. A relaunch should respect the music mute, clear IsBgChange and start unpaused. First launches and ordinary pause and resume should behave as they do today.

The launch code treats every launch as the first one in the process. It plays music_game.mp3, sets the music volume to kMusicVolumeOn and runs the main screen. That is right for a fresh process, but startGameLauncher is written to destroy an existing launcher and make a new one, and the Android start-up code calls it. A second launch in a living process is therefore a supported path, and the state around the launcher is not fresh then.

The clearest fault is the music volume. isMusicOnOff is a process-wide global that is true while the background music is muted, and nothing in the launch consults it. Suppose the player mutes the music, the launcher is replaced and the game launches again. isMusicOnOff is still true, yet setBackgroundMusicVolume receives kMusicVolumeOn, which is 0.1f. The music is audible while the setting says it is muted, and the toggle on the main screen probably shows the muted picture as well.

IsBgChange has a similar problem. It is true while an activity has replaced the game's music with its own. If the earlier run ended inside such an activity, the flag is true when the new launch plays music_game.mp3, and the launch does not touch it. The flag then contradicts what is playing. Code that reads it probably decides from it whether to restart the game's music, so a stale value could cause a needless restart later.

The third fault is the pause. applicationDidEnterBackground stops the director's animation and pauses the music and the effects, and only applicationWillEnterForeground undoes that. The director and the audio engine are reached through process-wide accessors, so they keep their paused state when a launcher is destroyed in the background. The next launch starts a track and runs a scene, but it neither calls startAnimation nor resumes the effects. Whether a foreground call follows soon enough to hide this depends on the host's order of calls, and I do not want the launch to rely on it.

For the volume, I keep starting the track in both cases and choose only the level: 0.0f when isMusicOnOff is true and kMusicVolumeOn otherwise. The tempting alternative is to skip playBackgroundMusic while muted. The constant kMusicVolumeOn suggests that the toggle works by setting the volume, so unmuting would then raise the level of a track that was never started, and the player would hear nothing. How toggleMusic unmutes still has to be checked, but a silent running track is the safer assumption. I also keep the order of the two calls, playing first and setting the volume second, because that order works today.

The same small function that starts the game's music also sets IsBgChange to false. That is the moment when the statement behind the flag stops being true, so the two belong together. It also happens before Mainscreen::createScene is called, so the main screen is built with a flag that matches the music. I do not call resetGlobals here, because it would also clear the mute settings, which is the opposite of what the player wants.

For the pause, I need to know at launch whether one is still in force. A member of GameLauncher cannot tell me, because the launcher that paused is already gone when the new one launches. The fact belongs to the process, as the director and the audio engine do, so a file-local boolean is the right place for it. Entering the background sets it, and resuming clears it. This also leaves the class declaration untouched.

The launch resumes only when that boolean is set, so a first launch makes the same director and audio calls as before. I put the resume directly before the game's music starts. Resuming the old track and then playing music_game.mp3 happen back to back, so the old track should get no time to be heard. If I resumed at the top of the function, the old music could run during the file lookup and the store flush. An effect that was cut off by the pause may finish over the main screen, but the foreground call has the same consequence today.

I considered undoing the pause in stopGameLauncher or in the destructor instead. That would restart sound and animation at a moment when the app is in the background and no game is left to run, which is worse than the present behaviour. Leaving the pause in force until somebody launches again is the right rule, and the comment at stopGameLauncher should say so. The comment in startGameLauncher should likewise mention that mute and pause outlive the swap.

applicationWillEnterForeground stays unconditional. I could make it return early when no pause is recorded, but a host may well send a foreground call right after start-up, and today that call always starts the animation and resumes the sound. Ignoring it would change what callers get without helping a relaunch. If a foreground call arrives after a launch that has already resumed, it only repeats the resume calls, just as it does now when no background call came first.

Two sequences show the difference. With isMusicOnOff true and no pause, a launch now ends with the music volume at 0.1f, and afterwards it ends at 0.0f with the track running. With isMusicOnOff false, a background call and then a launch by a new launcher, the animation is now still stopped when the launch returns. Afterwards startAnimation and resumeAllEffects have been called and the volume is 0.1f. An ordinary background and foreground pair makes the same six calls in the same order in both versions.

Tests should pin down the relaunch. One should set isMusicOnOff and IsBgChange to true, launch, and expect a music volume of 0.0f and IsBgChange false. Another should send an application to the background, drop it, launch a new one and expect running animation without any foreground call. A third should launch with the globals at their start values and expect kMusicVolumeOn. Each test needs resetGlobals around it, because these values survive from one test to the next.

@@ -2,8 +2,10 @@
  * Brings the game up and follows it through pause and resume. Launching sets the frame rate, file
  * lookup and stored ad scale, fixes the design size and starts the music, so that the main screen,
  * run last, is built with all of that in place. Going to the background stops animation and sound,
- * and returning undoes both. The static host calls note a name and pass the request on, and the
- * functions at the end own the single launcher.
+ * and returning undoes both. One process can launch the game more than once: a later launch keeps
+ * the player's music mute and undoes a pause that an earlier launcher left in force. The static
+ * host calls note a name and pass the request on, and the functions at the end own the single
+ * launcher.
  */
 #include "frame/GameLauncher.h"
 
@@ -12,6 +14,41 @@
 #include "frame/Mainscreen.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kMusicVolumeMuted = 0.0f;
+
+// True from a move to the background until that pause is undone. The director and the audio
+// engine outlive a launcher, so the flag belongs to the process and not to one GameLauncher.
+bool pausedForBackground = false;
+
+/// Stops animation and sound, and remembers that they are stopped.
+void pauseGame() {
+    Director::instance().stopAnimation();
+    audio().pauseBackgroundMusic();
+    audio().pauseAllEffects();
+    pausedForBackground = true;
+}
+
+/// Undoes pauseGame().
+void resumeGame() {
+    Director::instance().startAnimation();
+    audio().resumeBackgroundMusic();
+    audio().resumeAllEffects();
+    pausedForBackground = false;
+}
+
+/// Starts the game's own music at the level the player's mute setting asks for.
+void startGameMusic() {
+    // Started even while muted, so that raising the volume is enough to hear it again.
+    audio().playBackgroundMusic("music_game.mp3", true);
+    audio().setBackgroundMusicVolume(isMusicOnOff ? kMusicVolumeMuted : kMusicVolumeOn);
+    // any music an activity had put in its place has just been replaced
+    IsBgChange = false;
+}
+
+}  // namespace
 
 GameLauncher::GameLauncher() = default;
 GameLauncher::~GameLauncher() = default;
@@ -49,23 +86,22 @@
         director.setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
     }
 
-    audio().playBackgroundMusic("music_game.mp3", true);
-    audio().setBackgroundMusicVolume(kMusicVolumeOn);
+    // An earlier launcher may have been dropped while in the background, leaving its pause behind.
+    // Undone only here, right before the music starts, so that the old track is not heard.
+    if (pausedForBackground) resumeGame();
+    startGameMusic();
 
     director.runWithScene(Mainscreen::createScene().get());
     return true;
 }
 
 void GameLauncher::applicationDidEnterBackground() {
-    Director::instance().stopAnimation();
-    audio().pauseBackgroundMusic();
-    audio().pauseAllEffects();
+    pauseGame();
 }
 
 void GameLauncher::applicationWillEnterForeground() {
-    Director::instance().startAnimation();
-    audio().resumeBackgroundMusic();
-    audio().resumeAllEffects();
+    // unconditional: a host may report the foreground without a background call before it
+    resumeGame();
 }
 
 void GameLauncher::ShowFullAd() {
@@ -105,6 +141,8 @@
 
 GameLauncher& startGameLauncher() {
     // exactly one exists: the old one goes before the new one takes the platform hooks
+    // The mute setting and a pause in force outlive the old one; applicationDidFinishLaunching()
+    // of the new one takes account of both.
     auto& launcher = startedLauncher();
     // Assigning alone would construct the new launcher before destroying the old one, so two would
     // exist for a moment.
@@ -113,5 +151,6 @@
     return *launcher;
 }
 
-// Has no effect when no launcher was started.
+// Has no effect when no launcher was started. A pause in force stays so, since no game is left to
+// animate or to be heard; the next launch undoes it.
 void stopGameLauncher() { startedLauncher().reset(); }
